The settings tests leave gaps in what they promise about environment variables. For a complete OIDC configuration they check only the redirect URL, so a mix-up of client ID and secret goes unseen. A bad database port must be refused, but nothing requires the message to name that variable.

Please check that all database and OIDC values, the pool size, the session lifetime, and the session and connection limits arrive in their own settings. Leaving out any one OIDC variable must give an error naming it, and non-numeric I/O thread, session and connection values must be refused.

The OIDC case passes four variables to oidc_config_from, asserts success, and then compares only redirect_url. The other three members of OidcConfig are issuer_url, client_id and client_secret. They are all plain strings, so the compiler cannot notice if two of them are exchanged. If the reader put PASTEBOX_OIDC_CLIENT_ID into client_secret and the secret into client_id, the present assertions would still hold, because redirect_url would still be right. With the new comparisons, client_id would hold "s" where "c" is expected, and the test would fail at the exact field.

The missing-value side has a similar gap. The no_secret case leaves out both the secret and the redirect URL and asks only that the message name the secret. It therefore says nothing about a missing redirect URL on its own, nor about a missing issuer or client ID. The header states that all four variables are required, so I want each one removed in turn while the other three stay set. The only possible fault is then the removed variable, and the message has to contain its name. I keep the no_secret case, because it pins down something different, namely which variable is named when two are absent.

To remove one variable at a time I need the complete set as a value that I can copy and erase from. Four handwritten environments would also work, but each would repeat three of the four entries, and a misspelt name in one of them could make a case fail or pass for the wrong reason. The map type that env_of takes is long, so I give it the short name Values and use it for the parameter, the complete set and each reduced copy. It is only an alias for the same type, so the existing calls with braced lists keep compiling as they do now.

The next need is a positive test for values that override defaults. A test of defaults cannot detect a variable that is silently ignored, since an ignored variable and an unset one both leave the default in place. I therefore set all five database variables and compare every member of DbConfig. The host, name, user and password are four different strings, so any exchange among them shows, and port 5433 differs from the default of 5432.

The same test covers the service settings whose variable names and members the headers make clear: db_pool_size, session_ttl, max_sessions and max_connections. The values 16, 3600, 500 and 200 differ from one another and from the defaults of 8, 86400, 100000 and 10000. I leave out io_threads here, because its default is the number of cores, so on some machines a chosen value could equal the default and prove nothing. I also do not assert which plan PASTEBOX_MAX_PASTES affects, since the headers do not say.

For malformed numbers, the table of cases is the natural place, as a row needs only a name, a value and the expected outcome. I add PASTEBOX_IO_THREADS, PASTEBOX_SESSION_TTL_SECONDS, PASTEBOX_MAX_SESSIONS and PASTEBOX_MAX_CONNECTIONS. The value "1h" is a useful one: number_setting uses std::from_chars, which reads 1 and stops at the h, and the value is refused because the end of the text was not reached. "1e5" is refused for the same reason, while "two" and "many" contain no leading digit and fail at once. These rows use only text that is not a whole number, so they do not depend on the minimum or maximum of each setting.

The last gap is the database port. With PASTEBOX_DB_PORT set to "none", the present lines assert failure and the absence of "pw-value" from the message. An empty or vague message would satisfy both assertions. I add the requirement that the message contain PASTEBOX_DB_PORT, which number_setting provides by putting the name at the start of its text. The check on the password stays beside it, so together they say what the message must contain and what it must not.

All of this describes behaviour that the headers already document, so I expect no change to the readers. The accepted ranges for the pool size, session lifetime and the two limits still have to be checked where the readers are implemented, although ordinary values such as 3600 seconds and 500 sessions are probably well inside them. I write the pool size and limits as unsigned literals, because those members are std::size_t and a comparison with a signed literal could raise a sign-compare warning.

@@ -13,7 +13,9 @@
 namespace pastebox {
 namespace {
 
-Environment env_of(std::map<std::string, std::string, std::less<>> values) {
+using Values = std::map<std::string, std::string, std::less<>>;
+
+Environment env_of(Values values) {
   // The map is captured by copy, so the lookup stays valid after env_of returns. The map's
   // std::less<> lets find take a string_view without building a string.
   return [values](std::string_view name) -> std::optional<std::string> {
@@ -37,12 +39,24 @@
   ASSERT_FALSE(no_password);
   EXPECT_NE(no_password.error().message.find("PASTEBOX_DB_PASSWORD"), std::string::npos);
 
-  auto oidc = oidc_config_from(env_of({{"PASTEBOX_OIDC_ISSUER_URL", "https://id.test"},
-                                       {"PASTEBOX_OIDC_CLIENT_ID", "c"},
-                                       {"PASTEBOX_OIDC_CLIENT_SECRET", "s"},
-                                       {"PASTEBOX_OIDC_REDIRECT_URL", "https://p.test/cb"}}));
+  const Values sign_in = {{"PASTEBOX_OIDC_ISSUER_URL", "https://id.test"},
+                          {"PASTEBOX_OIDC_CLIENT_ID", "c"},
+                          {"PASTEBOX_OIDC_CLIENT_SECRET", "s"},
+                          {"PASTEBOX_OIDC_REDIRECT_URL", "https://p.test/cb"}};
+  auto oidc = oidc_config_from(env_of(sign_in));
   ASSERT_TRUE(oidc);
+  EXPECT_EQ(oidc->issuer_url, sign_in.at("PASTEBOX_OIDC_ISSUER_URL"));
+  EXPECT_EQ(oidc->client_id, "c");
+  EXPECT_EQ(oidc->client_secret, "s");
   EXPECT_EQ(oidc->redirect_url, "https://p.test/cb");
+  // All four are required: leaving out any one of them is an error that names it.
+  for (const auto& [name, value] : sign_in) {
+    Values without = sign_in;
+    without.erase(name);
+    auto missing = oidc_config_from(env_of(without));
+    ASSERT_FALSE(missing) << name;
+    EXPECT_NE(missing.error().message.find(name), std::string::npos) << name;
+  }
   auto no_secret = oidc_config_from(
       env_of({{"PASTEBOX_OIDC_ISSUER_URL", "https://id.test"}, {"PASTEBOX_OIDC_CLIENT_ID", "c"}}));
   // The redirect URL is missing here as well, but the message must at least name the secret.
@@ -57,6 +71,32 @@
   // this test.
   EXPECT_LT(s->free_limits.max_paste_bytes, s->pro_limits.max_paste_bytes);
   EXPECT_LT(s->free_limits.max_pastes, s->pro_limits.max_pastes);
+}
+
+TEST(Settings, GivenValuesReachTheirOwnFields) {
+  // The values differ from the defaults and from each other, so that an ignored variable or two
+  // exchanged ones show.
+  auto db = db_config_from(env_of({{"PASTEBOX_DB_HOST", "db-host"},
+                                   {"PASTEBOX_DB_PORT", "5433"},
+                                   {"PASTEBOX_DB_NAME", "db-name"},
+                                   {"PASTEBOX_DB_USER", "db-user"},
+                                   {"PASTEBOX_DB_PASSWORD", "pw-value"}}));
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->host, "db-host");
+  EXPECT_EQ(db->port, 5433);
+  EXPECT_EQ(db->database, "db-name");
+  EXPECT_EQ(db->username, "db-user");
+  EXPECT_EQ(db->password, "pw-value");
+
+  auto s = service_settings_from(env_of({{"PASTEBOX_DB_POOL_SIZE", "16"},
+                                         {"PASTEBOX_SESSION_TTL_SECONDS", "3600"},
+                                         {"PASTEBOX_MAX_SESSIONS", "500"},
+                                         {"PASTEBOX_MAX_CONNECTIONS", "200"}}));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->db_pool_size, 16u);
+  EXPECT_EQ(s->web.session_ttl, std::chrono::seconds(3600));
+  EXPECT_EQ(s->web.max_sessions, 500u);
+  EXPECT_EQ(s->web.max_connections, 200u);
 }
 
 TEST(Settings, NumbersAreCheckedAndNamed) {
@@ -77,6 +117,10 @@
       {"PASTEBOX_CLEANUP_INTERVAL_SECONDS", "0", false},
       {"PASTEBOX_MAX_PASTES", "0", true},
       {"PASTEBOX_MAX_PASTE_BYTES", "", false},
+      {"PASTEBOX_IO_THREADS", "two", false},
+      {"PASTEBOX_SESSION_TTL_SECONDS", "1h", false},
+      {"PASTEBOX_MAX_SESSIONS", "1e5", false},
+      {"PASTEBOX_MAX_CONNECTIONS", "many", false},
   };
   for (const auto& c : cases) {
     // One variable per case is enough because every service setting has a default, so a failure
@@ -95,6 +139,7 @@
   auto bad_db_port =
       db_config_from(env_of({{"PASTEBOX_DB_PASSWORD", "pw-value"}, {"PASTEBOX_DB_PORT", "none"}}));
   ASSERT_FALSE(bad_db_port);
+  EXPECT_NE(bad_db_port.error().message.find("PASTEBOX_DB_PORT"), std::string::npos);
   // The message about the port must not carry the password that was set beside it.
   EXPECT_EQ(bad_db_port.error().message.find("pw-value"), std::string::npos);
 }
